Waiting for the test dialog by its title can hand back a dialog that belongs to another program. If two test programs run side by side and show dialogs with the same title, one can find the other's window and then read or press the wrong one. A hidden dialog with that title can also keep a visible one from being found.

Make the wait return only a visible dialog of the running test program, even when other matching windows lie above it. The title matching and the time-out should stay as they are.

WaitForDialogWindow is how a driver thread gets hold of the dialog under test. It calls FindWindowA with the class "#32770" and the title, accepts the result if IsWindowVisible agrees, and otherwise sleeps 10 ms and tries again until timeoutMs has passed. FindWindowA searches the top-level windows of the whole desktop, and the class "#32770" is the one the system uses for ordinary dialog boxes. The title is therefore the only thing that ties the result to this test program.

That is too weak a tie when the same tests run in two processes on one desktop, for example in two build configurations. Both processes show dialogs with the same titles, and FindWindowA returns whichever match comes first in the Z order. The tests use the returned handle to look up controls with GetDlgItem and to read them, so a foreign handle yields the state of the other run. If a driver goes on to press a button, it probably ends the other run's dialog, while its own dialog stays open with nobody driving it.

There is a second gap in the same two lines. FindWindowA returns a single window, and the visibility test is applied to that one alone. If the first match is hidden, the loop sleeps and asks the same question again, which gives the same answer as long as the order does not change. A visible match further down is never examined.

Both gaps come from looking at one candidate only, so the search has to walk through the matches. I use FindWindowExA with a null parent, passing the previous match as the window to continue after. It takes the same class and title arguments as FindWindowA, so the system still does the title matching. EnumWindows would work too, but it needs a callback, a structure to carry the result, and a class and title comparison of my own, which could differ subtly from the present matching. Putting the process id into the titles would burden every test with something this helper can settle alone.

Suppose the title is "Progress" and this program has process id 4000. A visible dialog of process 5000 lies on top, with our own visible dialog below it. At present FindWindowA returns the dialog of process 5000, IsWindowVisible is true for it, and the caller receives that handle on the first pass. With the new search, GetWindowThreadProcessId reports 5000 for the first match, which is not 4000, so the walk continues and returns our dialog. Now suppose both matches are ours, the upper one is hidden, and timeoutMs is 10000. Today the function returns nullptr after about ten seconds if nothing changes, whereas the new search returns the lower window on the first pass.

Windows can disappear while the walk is under way. The process id variable starts at 0, so a window that has gone before its owner is read does not pass as ours. If the window to continue after has been destroyed, FindWindowExA returns null and that pass ends early. A change in the Z order may likewise make one pass miss a window. Neither case needs special handling, because the surrounding loop starts a fresh pass after 10 ms. With a timeoutMs of 0 there is still exactly one pass, since the loop tests its condition at the end.

The signature stays the same, so a call such as WaitForDialogWindow(title) compiles as before. What a caller can notice is that dialogs of other processes are no longer returned. The tests run their dialogs modally in their own process, so this should suit them, but it still has to be checked that no test waits here for the window of a program it has launched. The comment at the top of the file should state the restriction, because it affects how the helper may be used.

A test could create a hidden and a visible dialog with one title, place the hidden one on top, and expect the visible handle. The process check needs a second process that shows a dialog with the same title. With only that foreign dialog open, a short time-out should produce nullptr, and once our own dialog is shown its handle should come back.

@@ -5,7 +5,8 @@
  * RecordingDialog logs a hook call before passing it to CUPDialog, and at WM_INITDIALOG puts its
  * own procedure on the status control. The dialog thread fills these logs while the driver thread
  * reads them, so a mutex in the object guards them and no lock is held while other code handles a
- * message.
+ * message. The search for the dialog's window takes only windows of this process, so that two test
+ * programs running side by side do not drive each other's dialogs.
  */
 #include "tests/progress/dialog_test_support.h"
 
@@ -19,6 +20,8 @@
 
 const char kLogProperty[] = "kel.test.status.log";
 const char kOriginalProcProperty[] = "kel.test.status.proc";
+// The system's own window class for dialog boxes; dialogs of other programs have it too.
+const char kDialogClass[] = "#32770";
 
 // Window procedure put on the status line: notes each text it receives, then
 // lets the control's own procedure handle the message.
@@ -36,6 +39,28 @@
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     }
     return CallWindowProcA(original, hwnd, message, wParam, lParam);
+}
+
+bool IsWindowOfThisProcess(HWND window) {
+    // Stays 0, which is never our own id, when the window has gone in the meantime.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId == GetCurrentProcessId();
+}
+
+// Goes once through the dialogs with this title, from the top of the Z order
+// down, and returns the first visible one of this process; null if none.
+HWND FindOwnVisibleDialog(const char* title) {
+    HWND window = FindWindowExA(nullptr, nullptr, kDialogClass, title);
+    while (window != nullptr) {
+        // A match that is hidden or belongs to another program must not end the search: ours may
+        // lie below it.
+        if (IsWindowOfThisProcess(window) && IsWindowVisible(window)) return window;
+        // Null too when `window` was destroyed meanwhile. The pass then ends early, and the
+        // caller's next one starts again from the top.
+        window = FindWindowExA(nullptr, window, kDialogClass, title);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -227,8 +252,9 @@
 HWND WaitForDialogWindow(const char* title, DWORD timeoutMs) {
     const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        HWND window = FindWindowA("#32770", title);
-        if (window != nullptr && IsWindowVisible(window)) return window;
+        // Each pass searches afresh, so a dialog that opens or is shown later is found as well.
+        HWND window = FindOwnVisibleDialog(title);
+        if (window != nullptr) return window;
         Sleep(10);
     } while (Clock::now() < giveUp);
     return nullptr;
